The simulated AT89S8253 never tells the chip base when it next needs to run, or which pins matter to it at the moment. During a page write or the power-up wait it is therefore called each time virtual time moves, and while bytes are loaded it must hear of address and data line changes that it samples only when PROG falls. Let the part report its next due moment and a narrower set of pins once its power-up time is counting. P0 and RDY/BSY must stay correct, including after damage, and held reads must keep following the contents.

The chip base has two hooks through which a model can say how little attention it needs. One gives the first moment at which `on_time` has work, and the other gives the inputs whose changes must arrive at once. This part overrides neither, so it gets the defaults: a next timer of 0, which means always, and every pin watched. That is correct but wasteful for a chip that mostly waits for a known deadline.

The present `on_time` shows the waste. On each call while the logic runs it goes through `s8253_advance` and then `drive_outputs`, which reads the reset, clock, mode and programming conditions again. Between two pin changes only a few things can make that work matter. The load window closes or an operation ends, the power-up time runs out, or the supplies move in or out of the operating range. The first two moments are known in advance, and the part already stores what is needed to compute them.

For the operations, the state machine keeps `deadline_us`, which is the end of the load window while loading and the end of the operation otherwise. An idle state has a deadline of 0, so I must not return the field blindly. I take it only while `s8253_busy(state_)` holds. A write that never ends should have a deadline of `kS8253Never`, which has the same value as the base's own `kNever`, so a stuck part simply has no timer.

For the power-up time, `programming` currently subtracts `powered_since_` from `now` and compares the result with `kPowerUpUs`. I need the same limit as an absolute moment, so I give it one helper, `power_up_end`, and let `programming` compare `now` against it. An unstarted count yields `kS8253Never`, which no real time reaches, so the separate check for that value is no longer needed. With a count that starts at 1'000 µs and the 10'000 µs power-up time, both forms turn true at 11'000 µs.

Both waits can be pending together. If RST drops and rises again while a write runs, the power-up count restarts although the write is still under way. `first_due` therefore takes the earlier of the two moments. It is computed again after every look at the part, so the later one is picked up in its turn. If one call to `s8253_advance` only closes the load window and the write is already due as well, the stored moment lies in the past and the base calls again.

A held read is the case where I deliberately stay with the present behaviour. `memories()` hands out the bytes for writing and `set_state` can change the lock bits, so the contents can change under a read whose pins stand still. Today the next `on_time` shows the new byte on P0. I keep that by returning 0 whenever a read is selected. I test the selected mode and not `reading_`, because a read that is hidden by the lock bits leaves P0 released and must still react when those bits change.

The supplies need care as well. RDY/BSY is driven low only while `powered_in_reset()` holds, and that includes `answering()`, which the base can change as a supply settles, without a further pin change. A VCC that climbs above the operating range during a write is an example. I remember the value of `answering()` that the outputs were last based on, and `next_timer_us` returns 0 when the current value differs. The following `on_time` then releases RDY/BSY as it does now.

Damage is similar. `on_damage` resets the state machine but does not touch the outputs, so RDY/BSY is released only by the next `drive_outputs`. If the old deadline stayed in place, the line could remain low until then, and with a stuck write it would stay low until some watched pin changed. Setting the stored moment to 0 in `on_damage` keeps the release at the next look. `on_power_down` goes the other way: nothing is left to time, so it stores `kS8253Never` and clears the remembered answering and read flags.

For the pins, the address lines matter only in two situations: at a falling edge of PROG, where `address()` samples them live, and during a selected read. The data lines matter only at that edge. The base allows a change on an unwatched pin to be told later, together with the next watched change, and PROG is always watched. Nothing is lost when the part hears of a new address or data byte only at the pulse, because it reads the levels and does not reconstruct them from `changed`.

What stays watched is RST, the two XTAL pins, PSEN, PROG, EA/VPP and the five mode pins. The mode pins are needed because a change there can select a read, and after that every pin is watched again. Until `powered_since_` is set I also keep every pin watched, because `track_power_up` takes its starting moment from whichever pin change it sees first. Narrowing the set earlier could shift that moment. The socket probably reports a stopped oscillator as a change on an XTAL pin, and that is worth checking.

Take a page load with mode code 0x1E whose last PROG pulse falls at 20'000 µs. The load window is 500 µs, so the state probably holds a deadline of 20'500 µs. At present the part reports 0, and a look at 20'100 µs runs `on_time` with no effect. With the new lines it reports 20'500, so the base leaves `on_time` out at 20'100 and calls it once 20'500 is reached. In the same load, a change on pin 21, an address line, is in the watched set today. It is outside the set afterwards, while pin 30, PROG, remains in it.

I considered having `next_timer_us` compute everything on demand. It has no time argument, though, and the base offers `pins()` only inside the hooks, so asking the socket for the time there would be fragile. Storing the result in `settle`, which ends both `on_pins` and `on_time`, keeps the query cheap and the rule in one place. It also means that the moment `settle` stores always belongs to the outputs that were just driven.

`drive_outputs` changes only slightly. It records whether a read is selected, using `s8253_reads`, which is declared as telling whether P0 is the part's output. Modes that do not read already got an empty `Output` from `read_output`, so skipping the call for them should leave P0 released as before. This relies on `s8253_reads` covering the same five read modes as that switch, which its description supports.

Tests should pin down the reported quiet time while a page loads, while it is written and during the power-up wait, and should check that the operation really ends when that moment is reached. They should also change a byte under a held read, damage the part during a write and look at RDY/BSY, and move VCC out of range during a write. For the pins, a test should compare the watched set before power-up, during loading and during a read, and then program a page while hearing only of watched changes.

@@ -17,6 +17,20 @@
 constexpr uint32_t kLockNone = 0x7;  // lock bits 1-3 unprogrammed
 constexpr uint32_t kLockBit1 = 0x1;  // programmed (0): MOVC and further programming disabled
 constexpr uint32_t kLockBit2 = 0x2;  // programmed (0): verify disabled as well
+
+template <size_t N>
+constexpr PinMask pin_mask(const std::array<int, N>& pins) {
+    PinMask mask = 0;
+    for (const int p : pins) mask |= pin_bit(p);
+    return mask;
+}
+
+// The pins that start and end the programming mode, and PROG, whose falling edge takes
+// the inputs.
+constexpr PinMask kControlPins = pin_bit(pin::rst) | pin_bit(pin::xtal1) | pin_bit(pin::xtal2) |
+                                 pin_bit(pin::psen) | pin_bit(pin::prog) | pin_bit(pin::ea);
+// The pins that select the operation: a read shows on P0 without a PROG pulse.
+constexpr PinMask kModePins = pin_mask(pin::mode);
 
 ChipRatings at89s8253_ratings() {
     return {.supplies = {{pin::vcc, "VCC", sheet::kVccAbsMaxMv}},
@@ -146,10 +160,24 @@
             powered_since_ = std::max(reset_clocked_since_, supplies_in_range_since());
         }
     }
+    // When the part's power-up time is over; kS8253Never while it has not begun.
+    uint64_t power_up_end() const {
+        return powered_since_ == kS8253Never ? kS8253Never : powered_since_ + sheet::kPowerUpUs;
+    }
     // The programming mode: its power-up time over, PSEN low and EA/VPP high.
     bool programming(uint64_t now) const {
-        return powered_since_ != kS8253Never && now - powered_since_ >= sheet::kPowerUpUs &&
-               !pins().level(pin::psen) && pins().level(pin::ea);
+        return now >= power_up_end() && !pins().level(pin::psen) && pins().level(pin::ea);
+    }
+    // The first moment from now on at which time alone changes something: the load window
+    // closes, an operation ends, the power-up time is over. kS8253Never for none.
+    uint64_t first_due(uint64_t now) const {
+        // A selected read shows the contents as they are, also when they are changed from
+        // outside the part: it is refreshed whenever time moves.
+        if (read_selected_) return 0;
+        uint64_t due = kS8253Never;
+        if (s8253_busy(state_)) due = state_.deadline_us;
+        if (now < power_up_end()) due = std::min(due, power_up_end());
+        return due;
     }
 
     // ---- the chip base's hooks ----
@@ -161,9 +189,16 @@
         state_ = S8253State{};
         powered_since_ = kS8253Never;
         reading_ = false;
-    }
-
-    void on_damage() override { state_ = S8253State{}; }
+        read_selected_ = false;
+        shown_answering_ = false;
+        next_due_us_ = kS8253Never;
+    }
+
+    // What ran stops; RDY/BSY follows at the next look, whatever deadline was set.
+    void on_damage() override {
+        state_ = S8253State{};
+        next_due_us_ = 0;
+    }
 
     // Pins changed: due operations first, then the PROG edge, then the outputs.
     void on_pins(PinMask changed, uint64_t now) override {
@@ -180,14 +215,35 @@
             step(s8253_pulse(state_, pulse, now, *this));
         }
         prog_ = prog;
-        drive_outputs(now);
+        settle(now);
     }
 
     // Only time moves between pin changes: let due operations end, refresh the outputs.
     void on_time(uint64_t now) override {
         if (!running()) return;
         step(s8253_advance(state_, now, *this));
+        settle(now);
+    }
+
+    // RDY/BSY also depends on the supplies, which may leave the operating range while
+    // they settle: the outputs are due at once when that has changed.
+    uint64_t next_timer_us() const override {
+        return answering() == shown_answering_ ? next_due_us_ : 0;
+    }
+
+    // The address and data lines are sampled when PROG falls, so their changes can wait
+    // for it, except that a selected read follows the address. Until the power-up time
+    // counts, every change is a chance to see RST and the clock.
+    PinMask watched_inputs() const override {
+        if (powered_since_ == kS8253Never || read_selected_) return ~PinMask{0};
+        return kControlPins | kModePins;
+    }
+
+    // The end of a look at the part: the outputs, and when they are due again.
+    void settle(uint64_t now) {
         drive_outputs(now);
+        shown_answering_ = answering();
+        next_due_us_ = first_due(now);
     }
 
     // What a read shows on P0: the byte, and whether it comes from a memory (the flip
@@ -228,7 +284,8 @@
 
         const S8253Mode mode = s8253_mode(mode_code());
         Output out;
-        if (programming(now) && !s8253_busy(state_)) out = read_output(mode, address());
+        read_selected_ = programming(now) && !s8253_busy(state_) && s8253_reads(mode);
+        if (read_selected_) out = read_output(mode, address());
         if (!out.drives) {
             if (reading_) release(pin::data);
             reading_ = false;
@@ -249,6 +306,9 @@
     bool prog_ = true;                      // ALE/PROG at the last change
     bool reading_ = false;                  // P0 driven
     uint32_t read_key_ = 0;                 // the mode and address P0 shows
+    bool read_selected_ = false;            // the pins ask for a read, shown or hidden
+    bool shown_answering_ = false;          // answering() when the outputs were last driven
+    uint64_t next_due_us_ = 0;              // when time alone next changes something
 };
 
 }  // namespace
